The monster autoplay tests only ever play with the perfect bot, although level sessions can also be played by the human one. They also never check that a seed is repeatable: a run that comes out differently the second time goes unnoticed, which makes any failure for a given seed hard to chase. The one-room monster level should also be played by the human bot. For both bots, playing a seed twice should be shown to give the same outcome and the same trace, and a mismatch should say where the runs part. The human bot's run should also be shown to differ from the perfect one's.

`PlayOnce` builds its session with `LevelSession session(runner);`. The `LevelSession` constructor takes a `BotKind` as its second parameter, with `BotKind::Perfect` as the default, so each run made through this helper is a perfect bot's run. `PlayOnce` has no parameter for choosing the other bot, and so the human bot's reaction delay, wobbling hand and slips never meet the monsters through it.

The second gap is repeatability. The game trace takes its stamps from game time and frame, never from the wall clock, so that equal runs write equal lines, and the human bot's limits are drawn from the run's seed. A test that names a failing seed is only useful if that promise holds. Monsters and a bot that react to each other make a good place to check it, because one stray difference early on probably spreads through the rest of the level.

For the choice of bot I give `PlayOnce` a third parameter, `bot`, defaulting to `BotKind::Perfect`, and pass it on to `LevelSession`. A separate helper for the human bot would repeat the runner setup for the sake of one argument. The default matches the session's own, so `PlayOnce(assets, 1)` means the same run before and after. `PlayOnce(assets, 1, BotKind::Human)` does not compile today, and with the parameter it plays seed 1 with the human bot.

For the comparison I could put the two `trace` vectors straight into `EXPECT_EQ`, but a failure would then print both traces, when the useful fact is the first entry that differs. So I add `FirstDifference`, which walks both traces by index, compares the dumped entries and returns a short description of the first mismatch, or an empty string when there is none. It runs to the longer of the two lengths, so a trace that merely stops early also counts as different. If one trace has three entries and the other has only the same first two, the result starts with "entry 2: ", then gives the third entry's JSON and ends with " against nothing". Two equal traces give "".

The repeat test covers both bots with seeds 1 and 2 on `kOneRoom`, playing each combination twice. It compares `outcome.Line()` as well as the traces. The line is a readable summary, but its example form gives seconds to one decimal, so it could hide a drift of a few frames; the trace entries carry the frame and the game time and would show it. Two empty traces would compare as equal, so the test also expects the first trace to have entries.

I also want proof that the `bot` argument has an effect. If it were dropped on its way to the session, both halves of the repeat test would play the perfect bot and still pass. A second test therefore plays seed 1 with each bot and expects `FirstDifference` to return something other than "". The human bot takes in a new goal only after a reaction time of 0.2 to 0.35 seconds and steers with a finger that wobbles, so the stamps of the two runs should not match from start to finish.

I make no claim about how well the human bot does. Nothing I know of the program promises that it wins this level, or that it is decided within `kMaxSecondsPerLevel`, so an expectation on wins or timeouts would be a guess about balance. Repeating itself and differing from the perfect bot both follow from how the bots are described, and those are the properties worth pinning down.

The remaining cost is run time: the repeat test plays eight levels and the comparison two more, each limited to 120 seconds of game time. That is why I stop at two seeds. Each test makes one `MonsterLevelAssets` and shares it among its runs, which also respects the rule that a test may own only one `TempFolder`, since a second would empty the first. `std::max` needs `<algorithm>`, and `BotKind` and `BotKindName` come from `autoplay/bot_kind.h`, so I include both headers directly. The opening comment gains a sentence about repeatable seeds.

@@ -1,10 +1,13 @@
 // End to end: the bot plays levels with room monsters over several seeds — the monsters hunt it,
-// and it keeps clear of them well enough to win.
+// and it keeps clear of them well enough to win. A seed plays the same way each time, for the
+// perfect bot and the human one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
+#include "autoplay/bot_kind.h"
 #include "autoplay/level_session.h"
 #include "engine/platform/game_trace.h"
 #include "engine/runner/headless_runner.h"
@@ -45,14 +48,14 @@
   std::vector<nlohmann::json> trace;
 };
 
-MonsterRun PlayOnce(const MonsterLevelAssets& assets, std::uint64_t seed) {
+MonsterRun PlayOnce(const MonsterLevelAssets& assets, std::uint64_t seed, BotKind bot = BotKind::Perfect) {
   RunnerOptions options;
   options.assetsFolder = assets.Path();
   options.seed = seed;
   HeadlessRunner runner(options);
   std::string error;
   EXPECT_TRUE(runner.LoadScene("Boot", &error)) << error;
-  LevelSession session(runner);
+  LevelSession session(runner, bot);
   std::vector<LevelOutcome> outcomes = session.Play(1, kMaxSecondsPerLevel);
   MonsterRun run;
   if (!outcomes.empty()) run.outcome = outcomes.front();
@@ -67,6 +70,16 @@
     if (entry.value("event", "") == event && entry.value(key, "") == value) ++count;
   }
   return count;
+}
+
+// The first entry in which two traces differ, as text for a failure message; empty when they are equal.
+std::string FirstDifference(const std::vector<nlohmann::json>& a, const std::vector<nlohmann::json>& b) {
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    std::string left = i < a.size() ? a[i].dump() : "nothing";
+    std::string right = i < b.size() ? b[i].dump() : "nothing";
+    if (left != right) return "entry " + std::to_string(i) + ": " + left + " against " + right;
+  }
+  return "";
 }
 
 constexpr const char* kOneRoom =
@@ -96,6 +109,29 @@
     if (!run.outcome.won) EXPECT_TRUE(run.outcome.how.starts_with("caught by Monster"));
   }
   EXPECT_GT(wins, 0);
+}
+
+TEST(AutoplayMonsters, ASeedPlaysTheSameWayTwiceForEitherBot) {
+  MonsterLevelAssets assets("Repeated", kOneRoom);
+  for (BotKind bot : {BotKind::Perfect, BotKind::Human}) {
+    for (std::uint64_t seed = 1; seed <= 2; ++seed) {
+      MonsterRun first = PlayOnce(assets, seed, bot);
+      MonsterRun again = PlayOnce(assets, seed, bot);
+      SCOPED_TRACE(std::string(BotKindName(bot)) + " bot, seed " + std::to_string(seed));
+      // Two empty traces would be equal and prove nothing.
+      EXPECT_FALSE(first.trace.empty());
+      EXPECT_EQ(again.outcome.Line(), first.outcome.Line());
+      EXPECT_EQ(FirstDifference(first.trace, again.trace), "");
+    }
+  }
+}
+
+// Otherwise the test above could be playing the perfect bot both times.
+TEST(AutoplayMonsters, TheHumanBotPlaysASeedItsOwnWay) {
+  MonsterLevelAssets assets("OwnWay", kOneRoom);
+  MonsterRun perfect = PlayOnce(assets, 1);
+  MonsterRun human = PlayOnce(assets, 1, BotKind::Human);
+  EXPECT_NE(FirstDifference(perfect.trace, human.trace), "");
 }
 
 // A monster in each room: the bot digs to the key past the first room's monster, opens the
